The renderer tests that compare a frame with a reference picture can mislead. When the window-sized texture cannot be made, the helpers note a failure but carry on, and then read pixels from a picture that may have none, which can bring down the whole test program. The comparisons also succeed when both pictures show no more than the background, for example because the scene lost its sprites or texts. A texture that cannot be made should end that test with a clear reason, and agreement should count only when the expected sprites, texts or glyphs show.

The comparisons in this fixture rest on two assumptions that nothing enforces: that a picture exists on both sides, and that there is something in it. When either is false, the result says nothing about the renderer. I want both to hold before a count of zero differing pixels is taken as good news.

The first assumption breaks in `Draw`. It wraps `target.create(1280, 720)` in `EXPECT_TRUE`, which records a failure and lets the function go on. The renderer then draws into a target that was never set up, and `copyToImage` is asked for a picture of it. `StartReference` uses `ASSERT_TRUE`, which looks stricter, but a fatal assertion only returns from the function it stands in. Its caller continues with the same unusable target.

The damage comes in `Differing`. Its loops run to 720 and 1280 whatever the images hold, and `sf::Image::getPixel` does not check its coordinates. If SFML could not make the texture, the image read back can be 0 by 0, and the very first `getPixel(0, 0)` is already out of range. That is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the program with it. The useful message, that no render texture could be made, is then easy to miss.

The second assumption breaks more quietly. In the joined-texts test, the reference is drawn from `list.texts`, and that list comes from the same session that gives the renderer its frame. If the session handed out a list without texts, the frame and the reference would both lack them. The pixels would agree, and the test would pass without having compared a single glyph.

The 400-sprite comparison has the same weakness. Its reference walks the visible ids of the session's scene, so a scene that lost sprites loses them on both sides. The places are also supplied by each test as a function, and a mistake there that put every sprite outside the window would leave two identical backgrounds. The text layout test compares two pictures cleared to the same colour, so two blank ones are equal as well.

For the failed texture I let a small helper, `CreateTarget`, throw a `std::runtime_error` that names the size asked for. `Draw` returns an image, so a fatal assertion cannot be used in it at all. Wrapping every call to `StartReference` in `ASSERT_NO_FATAL_FAILURE` would not work inside the sprite comparison either, because that function returns a count. An exception leaves any depth of helper, and GoogleTest by default reports it as a failure of that one test and moves on to the next.

I considered whether throwing from `Draw` could disturb a test that expects an exception from it. `Draw` composes the list before it creates the target, so an error raised by `Compose` still comes first and is unchanged. Only a failed texture produces the new message, and in that situation the test ought to fail anyway.

`Differing` becomes a plain function over two images. It takes its bounds from the first image and throws when the second has another size, so it never reads outside either picture. `ReadBack` gathers the `display` and `copyToImage` pair, which `Draw` and the reference side both need. Separating the reading from the counting matters for the second half of the work too, because the reference image is now examined more than once.

For the sprite comparison I check two things. The number of visible sprites must be 399: the scene has 400, the button on `s4` is not hovered, and so its hover sprite `s5` is left out, while the repeated id still counts as a drawn sprite. The reference must also differ from the background alone, which `BackgroundAlone` draws into a texture of its own. I prefer a separate texture to reading the reference halfway through, since the reference is then drawn exactly as before.

For the joined texts, a comparison with the bare background would not be enough, because the panels under the texts already differ from it. The texts are the only white thing in that picture, the panels being dark grey and the background made of four coloured quadrants. So I count fully white pixels in the reference and ask for at least one. I also ask for 160 sprites and 160 texts in the list, which is what the scene is written with: the ids are distinct and there are no buttons to hide anything.

As an example, take a list that comes back with 160 sprites and no texts. Under the present lines `Differing(joined, target)` is 0, which equals `0u`, and the test passes. Under the new lines the pixel count is still 0, but `list.texts.size()` is 0 instead of 160 and the count of white pixels is 0, so two checks fail and one of them says that no text shows. With the full list both hold, and the pixel comparison decides as it does today.

A second example is a placing function that puts every sprite at x = 5000. Today both pictures are the plain quadrants, the function returns 0, and the caller is satisfied. With the new lines the reference has 0 pixels that differ from `BackgroundAlone("Backgrounds/quadrants")`, so the expectation of more than 0 fails with the message that no sprite shows.

In the text layout test the condition has to work both ways, since some of its strings are blank on purpose. I compare two booleans: whether fewer than 640 times 320 pixels keep the clear colour, and whether `drawn`, the number of characters that should have a glyph, is above zero. An empty string must leave all 204800 pixels at the clear colour, and a string with glyphs must change at least one. The `memcmp` of the two pictures stays as it is, because the textures there are already asserted in the test body itself, where `ASSERT_TRUE` does stop the test.

The new thresholds are deliberately loose. I could demand that sprites cover some share of the window, but that number would depend on the pseudo-random places and would need tuning whenever a scene changes. Asking for more than zero pixels, together with exact counts for what the scene contains, catches the empty comparisons without adding a fragile figure. The exact agreement of the pixels remains the main check in each test.

@@ -22,6 +22,48 @@
 void SaveImage(const std::filesystem::path& path, const sf::Image& image) {
     std::filesystem::create_directories(path.parent_path());
     ASSERT_TRUE(image.saveToFile(path.string()));
+}
+
+// Makes target a texture to draw into. Throws when that fails, which ends the test with its
+// reason however deep in helpers it is: there would be no picture to read pixels from.
+void CreateTarget(sf::RenderTexture& target, unsigned width, unsigned height) {
+    if (!target.create(width, height)) {
+        throw std::runtime_error("No render texture of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " could be made");
+    }
+}
+
+// What has been drawn into target.
+sf::Image ReadBack(sf::RenderTexture& target) {
+    target.display();
+    return target.getTexture().copyToImage();
+}
+
+// How many pixels differ between two pictures; throws unless they are of one size.
+std::size_t Differing(const sf::Image& one, const sf::Image& other) {
+    const sf::Vector2u size = one.getSize();
+    if (other.getSize() != size) {
+        throw std::runtime_error("Pictures of different sizes cannot be compared");
+    }
+    std::size_t differing = 0;
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            differing += one.getPixel(x, y) != other.getPixel(x, y);
+        }
+    }
+    return differing;
+}
+
+// How many pixels of a picture are exactly of one colour.
+std::size_t CountColor(const sf::Image& image, const sf::Color& color) {
+    const sf::Vector2u size = image.getSize();
+    std::size_t count = 0;
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            count += image.getPixel(x, y) == color;
+        }
+    }
+    return count;
 }
 
 class RenderTest : public AppTest {
@@ -58,10 +100,9 @@
         DrawList list;
         session->Compose(list);
         sf::RenderTexture target;
-        EXPECT_TRUE(target.create(1280, 720));
+        CreateTarget(target, 1280, 720);
         renderer->Draw(list, target);
-        target.display();
-        return target.getTexture().copyToImage();
+        return ReadBack(target);
     }
 
     void TearDown() override {
@@ -71,24 +112,18 @@
 
     // A window-sized texture holding the frame's background, as one rectangle stretched over it.
     void StartReference(sf::RenderTexture& target, const std::string& background) {
-        ASSERT_TRUE(target.create(1280, 720));
+        CreateTarget(target, 1280, 720);
         target.clear(sf::Color::Black);
         sf::RectangleShape shape({1280.f, 720.f});
         shape.setTexture(&store->textures.at(background));
         target.draw(shape);
     }
 
-    // How many pixels of a frame differ from what the reference drew.
-    static std::size_t Differing(const sf::Image& frame, sf::RenderTexture& reference) {
-        reference.display();
-        const sf::Image single = reference.getTexture().copyToImage();
-        std::size_t differing = 0;
-        for (unsigned y = 0; y < 720; ++y) {
-            for (unsigned x = 0; x < 1280; ++x) {
-                differing += frame.getPixel(x, y) != single.getPixel(x, y);
-            }
-        }
-        return differing;
+    // The picture of a background with nothing on it: a reference equal to it shows nothing.
+    sf::Image BackgroundAlone(const std::string& background) {
+        sf::RenderTexture target;
+        StartReference(target, background);
+        return ReadBack(target);
     }
 
     std::size_t DifferingFromOneDrawEach(
@@ -259,7 +294,15 @@
         alone.setTexture(store->textures.at(sprite.textureId), false);
         target.draw(alone);
     }
-    return Differing(batched, target);
+    const sf::Image single = ReadBack(target);
+
+    // A scene that lost sprites, or one with all of them outside the window, would give two equal
+    // pictures as well.
+    EXPECT_EQ(VisibleSpriteIds(session->scene(), session->hover()).size(), 399u)
+        << "not every sprite but the hidden s5";
+    EXPECT_GT(Differing(single, BackgroundAlone("Backgrounds/quadrants")), 0u)
+        << "no sprite shows";
+    return Differing(batched, single);
 }
 
 TEST_F(RenderTest, BatchedSpritesGiveTheSamePixelsAsOneDrawEach) {
@@ -337,6 +380,9 @@
             quads.display();
             const sf::Image a = alone.getTexture().copyToImage();
             const sf::Image b = quads.getTexture().copyToImage();
+            // Two blank pictures would be equal as well: glyphs must leave ink, and only they.
+            const std::size_t blank = CountColor(a, sf::Color(30, 60, 90));
+            EXPECT_EQ(blank < 640u * 320u, drawn > 0) << size << " " << string.toAnsiString();
             EXPECT_EQ(std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(), 640 * 320 * 4), 0)
                 << size << " " << string.toAnsiString();
         }
@@ -397,5 +443,12 @@
         alone.setPosition(drawn.anchor.x, drawn.anchor.y);
         target.draw(alone);
     }
-    EXPECT_EQ(Differing(joined, target), 0u);
-}
+    const sf::Image single = ReadBack(target);
+
+    // The reference is drawn from the list too, so a list that lost sprites or texts would give
+    // two equal pictures as well. Nothing but the texts is white.
+    EXPECT_EQ(list.sprites.size(), 160u);
+    EXPECT_EQ(list.texts.size(), 160u);
+    EXPECT_GT(CountColor(single, sf::Color::White), 0u) << "no text shows";
+    EXPECT_EQ(Differing(joined, single), 0u);
+}
